When a frame lasts longer than a segment, some segments have no frame and so no part, yet PartLayout still returns positions in them. LastComplete can return part 4294967295 of an empty segment, Next and Normalise can land on a part that does not exist, and Distance counts steps through it. These should skip empty segments. Next should also move forward from any index past the last part, including the largest.

CompleteParts and Distance also go part by part, so short parts make every low-latency answer dearer. Their work should not grow with the number of parts in a segment. Where every segment has a frame, valid positions must give the same results as today.

A frame belongs to the segment in which it starts, and FrameCount subtracts the first frames of two neighbouring segments. When a frame is longer than a segment, that difference is 0 for some segments, and PartCount is then 0 as well. The constructor already allows for such a layout, because it clamps the frames of a segment to at least one when it chooses the part size. The position functions do not allow for it.

LastComplete shows the worst result. When no part of the current segment is complete, it returns the previous segment with PartCount(Segment - 1) - 1 as the part. These are unsigned 32-bit values, so an empty previous segment gives 4294967295. Next and Normalise move to Position.Segment + 1, part 0, without asking whether that segment has a part. Distance counts calls to Next, so it counts the empty segment as one step.

Take segments of 1 s and frames of 2 s, which is a FrameNumerator of 20000000 over a FrameDenominator of 1. Frame 0 starts in segment 0 and frame 1 starts at 2 s in segment 2, so segment 1 is empty. At an Elapsed of 25000000 the current segment is 2 and its only part is not complete until 3 s. Today LastComplete returns segment 1, part 4294967295. The last complete part is really part 0 of segment 0.

That bad value then causes a second error. Next tests Position.Part + 1 < PartCount(Position.Segment), and for 4294967295 the sum wraps to 0. In any segment that has parts the test succeeds, and Next goes back to part 0 of the same segment. I want a comparison that cannot wrap, so I compare Position.Part with Count - 1 after checking that Count is not 0.

The other weakness is cost. CompleteParts calls Part for each complete part and for the first incomplete one, only to read Available. Distance calls Next once per step, and each Next calls PartCount. Neither is slow for half-second parts, but the work grows as the parts get shorter. The blocking-reload code and the low-latency playlist writer use these functions, so they probably run for most playlist requests of a live asset.

Both problems come from counting segments and parts when the layout is really a grid of frames. FirstFrameOf already gives the first frame at or after a segment's start, even if that frame lies several segments later. If I take that frame's start time and divide it by the segment duration, I get the next segment that has a part. Frame times are rounded down to whole units, but segments begin at whole units, so the rounding cannot move a frame into an earlier segment.

I could instead loop over segments until PartCount is not 0. That would also be correct, but it adds another walk, and LastComplete would need the same loop backwards. With frames, LastComplete takes FirstFrameOf(Segment) - 1, finds the segment that holds this frame and divides the frame's offset in that segment by m_FramesPerPart. If the frame index is below 0, there is no earlier part and the result is empty. That also covers segment 0, so it needs no test of its own.

For CompleteParts I need the reverse of the frame time: the last frame whose rounded start is at or before a given time. Frame f starts at floor(f × Numerator / Denominator), which is at most Time exactly when f × Numerator / Denominator is below Time + 1. The last such frame is therefore the ceiling of (Time + 1) × Denominator / Numerator, minus one. ScaleCeiling computes this in 128 bits, so the existing rounding helpers are enough.

A segment's end has to be handled first, because a part is available at its segment's end at the latest, even if its last frame runs on. Once Elapsed reaches that end, the answer is PartCount(Segment). Before the end, the frame after the segment's last one has not started, so the last part cannot be complete. Every part that is complete then has the full m_FramesPerPart frames, and one integer division gives the count. A negative Elapsed, or one before the segment, gives no ended frames and so 0.

An ordinary layout shows that the counts stay the same. At 30 frames per second with segments of 3 s and parts of 15 frames, segment 1 begins with frame 90. At an Elapsed of 40000000, the loop finds the parts available at 3.5 s and 4.0 s and returns 2. The formula gives frame 120 as the last one started, so 30 frames have ended, and 30 / 15 is also 2. One unit earlier the last started frame is 119, 29 frames have ended and the result is 1, as the loop also gives.

Distance still needs a walk, because the number of parts can differ from one segment to the next and there is no simple closed sum. It can go through a whole segment at a time, though. Leaving a segment takes Count - From.Part steps, or one step from a position past the last part. In the segment of To, the remaining steps are the difference of the two part indices, limited by the steps that leave the segment. I add in 64 bits and cap the result at Limit + 1, which is what callers receive today for a span longer than Limit. In the sparse example, the distance from segment 0, part 0 to segment 2, part 0 becomes 1 instead of 2.

Normalise can then return Next(Position) whenever the index is not below PartCount. This is safe only because Next no longer wraps: with the present comparison, an index of 4294967295 would come back as part 0 of the same segment. A blocking reload builds such a position from the client's directives, so large indices deserve care. In the sparse layout, segment 0, part 1 normalises to segment 2, part 0, where today it gives segment 1, part 0.

In layouts where every segment has a frame, the next segment with a part is always the following one, and the last frame before a segment always lies in the one just before it. LastComplete and Normalise therefore keep their results there, and so does Next for any position within its segment. I do not know whether any configured row has frames longer than its segments, so that has to be checked before judging how often the empty-segment error occurs today. I also extend the comments on the frame counts so that empty segments are stated as a possible case.

Tests should compare CompleteParts with a direct count of the spans from Part just before, at and after each Available time, at a fractional frame rate and for audio frames. A sparse layout should pin the results above for LastComplete, Next, Normalise and Distance. One case should call Next with the largest part index, and one should give Distance a span longer than Limit and expect Limit + 1. The existing expectations, such as a distance of 3 from segment 0, part 5 to segment 1, part 1 with seven parts per segment, must hold unchanged: two steps leave segment 0 and one more reaches part 1.

@@ -30,6 +30,22 @@
     // -floor(-3.5), which is 4.
     return -ScaleFloor(-A, B, C);
 }
+
+// The last frame that has started at Time, where frame f starts at floor(f × Numerator / Denominator).
+std::int64_t LastFrameStarted(std::int64_t Time, std::int64_t Numerator, std::int64_t Denominator)
+{
+    // floor(x) <= Time means x < Time + 1, so the frames sought are those below
+    // (Time + 1) × Denominator / Numerator. For example, with frames of 10 units, frame 2 is the
+    // last one started at 20 and at 29, and frame 1 the last one at 19.
+    return ScaleCeiling(Time + 1, Denominator, Numerator) - 1;
+}
+
+// The segment that holds a frame starting at Time. Segments begin at whole time units, so a start
+// rounded down to one still lies in the frame's own segment.
+std::uint32_t SegmentAt(std::int64_t Time, std::int64_t SegmentDuration)
+{
+    return static_cast<std::uint32_t>(Time / SegmentDuration);
+}
 } // namespace
 
 PartLayout::PartLayout(std::int64_t SegmentDuration, std::int64_t FrameNumerator, std::int64_t FrameDenominator, std::int64_t PartDuration,
@@ -46,7 +62,8 @@
     std::int64_t const FramesInPart = ScaleFloor(PartDuration, FrameDenominator, FrameNumerator);
     std::int64_t const FramesInSegment = ScaleFloor(SegmentDuration, FrameDenominator, FrameNumerator);
     // The part is clamped to at least one frame and at most one segment's frames. For example, a
-    // 0.5 s part at 30/1 fps gives 15 frames.
+    // 0.5 s part at 30/1 fps gives 15 frames. Frames that outlast a segment make parts of one frame,
+    // and some segments then hold no part at all.
     m_FramesPerPart = static_cast<std::uint32_t>(std::clamp<std::int64_t>(FramesInPart, 1, std::max<std::int64_t>(FramesInSegment, 1)));
 }
 
@@ -84,7 +101,8 @@
 std::int64_t PartLayout::FirstFrameOf(std::int64_t Segment) const
 {
     // The segment's first frame is the earliest frame starting at or after the segment's start,
-    // hence the ceiling.
+    // hence the ceiling. When no frame starts in the segment, this is the first frame after it,
+    // which a later segment holds.
     return ScaleCeiling(Segment * m_SegmentDuration, m_FrameDenominator, m_FrameNumerator);
 }
 
@@ -96,14 +114,14 @@
 std::uint32_t PartLayout::FrameCount(std::uint32_t Segment) const
 {
     // A frame belongs to the segment in which it starts, so neighbouring segments' counts may
-    // differ by one.
+    // differ by one. The count is 0 for a segment that lies wholly within a frame begun earlier.
     return static_cast<std::uint32_t>(FirstFrameOf(std::int64_t{Segment} + 1) - FirstFrameOf(Segment));
 }
 
 std::uint32_t PartLayout::PartCount(std::uint32_t Segment) const
 {
     // Ceiling division: the last part takes the remainder. For example, 61 frames at 15 per part
-    // make 5 parts.
+    // make 5 parts. No frames make no part.
     return (FrameCount(Segment) + m_FramesPerPart - 1) / m_FramesPerPart;
 }
 
@@ -128,12 +146,18 @@
 
 std::uint32_t PartLayout::CompleteParts(std::uint32_t Segment, std::int64_t Elapsed) const
 {
-    std::uint32_t const Count = PartCount(Segment);
-    std::uint32_t Complete = 0;
-    // Parts become available in order, so the count stops at the first one still in the future.
-    while(Complete < Count && Part(Segment, Complete).Available <= Elapsed)
-        ++Complete;
-    return Complete;
+    // Every part is available at the segment's end at the latest, even if its last frame runs on.
+    if(Elapsed >= (std::int64_t{Segment} + 1) * m_SegmentDuration)
+        return PartCount(Segment);
+    // Before that, a frame has ended once the next one has started, so the ended frames are those
+    // from the segment's first up to, but without, the frame running at Elapsed.
+    std::int64_t const Ended = LastFrameStarted(Elapsed, m_FrameNumerator, m_FrameDenominator) - FirstFrameOf(Segment);
+    if(Ended <= 0)
+        return 0;
+    // The segment's last frame cannot have ended yet, as the one after it starts at the segment's
+    // end or later. The complete parts are therefore all of full size, and the division leaves out
+    // the part still running.
+    return static_cast<std::uint32_t>(Ended / m_FramesPerPart);
 }
 
 std::optional<PartPosition> PartLayout::LastComplete(std::int64_t Elapsed) const
@@ -147,26 +171,34 @@
     auto const Segment = static_cast<std::uint32_t>(Current);
     if(std::uint32_t const Complete = CompleteParts(Segment, Elapsed); Complete > 0)
         return PartPosition{Segment, Complete - 1};
-    if(Segment == 0)
-        return std::nullopt;
-    // When no part of the current segment is complete yet, the previous segment's last part is the
-    // latest complete one.
-    return PartPosition{Segment - 1, PartCount(Segment - 1) - 1};
+    // When no part of the current segment is complete yet, the latest complete part is the one with
+    // the last frame before the segment. That frame may lie further back than the previous segment,
+    // in which no frame need start.
+    std::int64_t const LastFrame = FirstFrameOf(Segment) - 1;
+    if(LastFrame < 0)
+        return std::nullopt;
+    std::uint32_t const Holder = SegmentAt(FrameTime(LastFrame), m_SegmentDuration);
+    return PartPosition{Holder, static_cast<std::uint32_t>((LastFrame - FirstFrameOf(Holder)) / m_FramesPerPart)};
 }
 
 PartPosition PartLayout::Next(PartPosition Position) const
 {
-    if(Position.Part + 1 < PartCount(Position.Segment))
+    // Compared with the last index, because Position.Part + 1 would wrap for the largest index.
+    std::uint32_t const Count = PartCount(Position.Segment);
+    if(Count > 0 && Position.Part < Count - 1)
         return {Position.Segment, Position.Part + 1};
-    // There is no upper bound; the position simply moves into the following segment.
-    return {Position.Segment + 1, 0};
+    // There is no upper bound; the position simply moves to the first frame after the segment. The
+    // segment that holds it is the following one, unless no frame starts there.
+    std::int64_t const Following = FirstFrameOf(std::int64_t{Position.Segment} + 1);
+    return {SegmentAt(FrameTime(Following), m_SegmentDuration), 0};
 }
 
 PartPosition PartLayout::Normalise(PartPosition Position) const
 {
     if(Position.Part < PartCount(Position.Segment))
         return Position;
-    return {Position.Segment + 1, 0};
+    // From an index beyond the last part, Next leads to the first part after the segment.
+    return Next(Position);
 }
 
 std::uint32_t PartLayout::Distance(PartPosition From, PartPosition To, std::uint32_t Limit) const
@@ -174,10 +206,26 @@
     // Limit + 1 means "further than Limit", and a backward span is reported that way.
     if(To < From)
         return Limit + 1;
-    std::uint32_t Steps = 0;
-    // The walk stops after Limit + 1 steps, so callers only compare the result with Limit.
-    for(; Steps <= Limit && From < To; ++Steps)
-        From = Next(From);
-    return Steps;
+    // Wide enough for Limit and the parts of one more segment.
+    std::uint64_t Steps = 0;
+    // Each turn takes all the steps within one segment. The walk stops once it is beyond Limit, so
+    // callers only compare the result with Limit.
+    while(Steps <= Limit && From < To)
+    {
+        std::uint32_t const Count = PartCount(From.Segment);
+        // One step for each part from From on leaves the segment. A position beyond the last part
+        // leaves it with a single step.
+        std::uint32_t const Leaving = From.Part < Count ? Count - From.Part : 1;
+        if(From.Segment == To.Segment)
+        {
+            // To has the higher index here. If it lies beyond the last part, the step out of the
+            // segment passes it.
+            Steps += std::min(Leaving, To.Part - From.Part);
+            break;
+        }
+        Steps += Leaving;
+        From = Next({From.Segment, Count});
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(Steps, std::uint64_t{Limit} + 1));
 }
 } // namespace Application
